When MarvokGetIpCallback fails, the log often does not say why. A refused argument or an output buffer that is too small for the address returns 1 without any line. The existing error lines never mention the host name, and a failed lookup shows just a bare number. Someone reading a log cannot tell a mistyped server name from a resolver problem or a short buffer. Every failure should write one "[ERROR] " line that gives the name asked for and the cause in readable form. Return values, the output and the beginnings of the existing messages must stay as they are.

MarvokGetIpCallback can fail in six places, and three of them are silent. The argument check at the top returns 1 without a word, and so do the two strcpy_s checks, one for an IPv4 literal and one for a resolved address. All a caller gets is 1, so these three cases look the same as a name that does not exist. The caller can separate them only if the log does.

The three places that do write a line leave out the most useful fact, which is the host name. The getaddrinfo branch prints ErrorNo with either errno or the resolver's own negative code. Those are two different number spaces, and a reader has to know that before looking the number up. The other two lines say only that something is NULL.

Take "no-such-host.invalid" as an example. If getaddrinfo answers EAI_NONAME, which is -2 with glibc, the present line is "[ERROR] MarvokGetIpCallback: gethostbyname() ERROR!, ErrorNo=-2". With the new format the same line goes on with ", reason=Name or service not known, name=no-such-host.invalid". The reason comes from gai_strerror, except when rc is EAI_SYSTEM. In that case err holds errno, so strerror is the function that matches it. Both choices test the same condition, so the number and the text cannot disagree.

The second example is "localhost" with a capacity of 5. It normally resolves to 127.0.0.1, which needs 10 bytes with its terminator, so strcpy_s refuses it and the function returns 1 with no output at all. Afterwards it still returns 1, but the log says that the address does not fit and gives ErrorNo=34 (ERANGE on Linux), need=10, capacity=5 and name=localhost. That points straight at the calling code instead of at the network.

Both copies can fail for the same reason and deserve the same message, so I put the strcpy_s call and its log line into one small helper in an unnamed namespace. Writing the message twice would work too, but the two texts would be free to drift apart. The helper reports the value strcpy_s returns instead of assuming ERANGE, so a refusal for some other reason is not mislabelled. Its boolean result slots into the existing checks, and RememberServerName is still reached only after a successful copy.

The adapter's log line is limited to 255 characters, and a host name can take up most of that. I therefore put the name last and cap it at 128 characters with a precision. The fixed text, the number and a typical reason take roughly a hundred characters, so cause and name normally fit together. 128 is also the size of the server address field in the start-up record, so names from there are not shortened. Writing the name first and uncapped would risk losing the reason, which is the part that cannot be recovered from the configuration.

The inet_ntop branch needs some care with errno. The conversion result is tested only after freeaddrinfo, and that call may overwrite errno. I save the value directly after the conversion, while it still belongs to inet_ntop, and print it later. The list itself is still freed at the same point, after sin has been used. The branch for an empty result has no error code to offer, so it only gains the name.

I leave the old wording in place, even though gethostbyname and inet_ntoa are no longer the functions being called. Someone may already search logs for those texts, and appending fields keeps such searches working. The success line also stays untouched, because the problem is about failures. For a refused argument the line shows the name or "(null)", whether the output pointer is set, and the capacity. That covers all three conditions of the check, and a null pointer is never passed to a %s conversion. The comment above the function speaks only of the getaddrinfo code going to the log, so it has to describe the wider behaviour now.

The existing tests already call the function with a null name, a null output, a capacity of 0, a capacity of 5 and an unresolvable name, and they expect 1 each time. That still holds. A new test should capture standard output with the debug level enabled. It should check that the capacity 5 case prints one line containing "need=10, capacity=5, name=localhost", and that the unresolvable name appears in its line. It should not pin the reason text or the exact resolver code, since those depend on the C library and on whether a name server answers.

@@ -7,15 +7,43 @@
 #include "adapter_internal.h"
 #include "tessel.h"
 
+namespace {
+
+// Longest part of a host name put into a log line. A line holds at most 255 characters, and the
+// cause of the failure has to fit in front of the name.
+constexpr int kMaxLoggedName = 128;
+
+// Copies the address text into the caller's buffer. A refused copy gives false and is logged with
+// the size the text needs.
+bool CopyAddress(OST_UINT32 ulInfoId, const OST_INT8 *pszName, const OST_INT8 *pszAddr,
+                 OST_INT8 *pszOut, OST_UINT32 ulOutCap) {
+    const errno_t err = strcpy_s(pszOut, ulOutCap, pszAddr);
+    if (err == 0) {
+        return true;
+    }
+    MarvokDebugCallback(ulInfoId, OST_PRINT_DEBUG,
+                        "[ERROR] %s, ErrorNo=%d, need=%zu, capacity=%u, name=%.*s\n",
+                        "MarvokGetIpCallback: the address does not fit", err, strlen(pszAddr) + 1,
+                        ulOutCap, kMaxLoggedName, pszName);
+    return false;
+}
+
+}  // namespace
+
 extern "C" {
 
 // An IPv4 literal is copied through unchanged; other names go to getaddrinfo, and the first result
 // becomes text. Once the output is written, the input name is stored per thread, and
 // __RUV_SSLConnect checks the certificate against it, so both must run on the same thread, lookup
-// first. Failures return 1; a getaddrinfo error code goes only to the log.
+// first. Every failure returns 1 and writes one "[ERROR] " line with the name and the cause; a
+// getaddrinfo error code goes only to that line.
 OST_INT32 MarvokGetIpCallback(OST_UINT32 ulInfoId, const OST_INT8 *pszName, OST_INT8 *pszOut,
                               OST_UINT32 ulOutCap) {
     if (pszName == nullptr || pszOut == nullptr || ulOutCap == 0) {
+        MarvokDebugCallback(ulInfoId, OST_PRINT_DEBUG, "[ERROR] %s, out=%s, capacity=%u, name=%.*s\n",
+                            "MarvokGetIpCallback: invalid argument",
+                            pszOut == nullptr ? "(null)" : "set", ulOutCap, kMaxLoggedName,
+                            pszName == nullptr ? "(null)" : pszName);
         return 1;
     }
     // Cleared up front so that a failed lookup leaves an empty string.
@@ -23,7 +51,7 @@
 
     struct in_addr addr;
     if (inet_pton(AF_INET, pszName, &addr) == 1) {
-        if (strcpy_s(pszOut, ulOutCap, pszName) != 0) {
+        if (!CopyAddress(ulInfoId, pszName, pszName, pszOut, ulOutCap)) {
             return 1;
         }
         ruv::RememberServerName(pszName);
@@ -42,13 +70,18 @@
     if (rc != 0) {
         // The resolver's own code (negative) unless the system call failed.
         const int err = rc == EAI_SYSTEM ? errno : rc;
-        MarvokDebugCallback(ulInfoId, OST_PRINT_DEBUG, "[ERROR] %s, ErrorNo=%d\n",
-                            "MarvokGetIpCallback: gethostbyname() ERROR!", err);
+        // The two kinds of code have separate message tables.
+        const char *pszReason = rc == EAI_SYSTEM ? strerror(err) : gai_strerror(rc);
+        MarvokDebugCallback(ulInfoId, OST_PRINT_DEBUG,
+                            "[ERROR] %s, ErrorNo=%d, reason=%s, name=%.*s\n",
+                            "MarvokGetIpCallback: gethostbyname() ERROR!", err, pszReason,
+                            kMaxLoggedName, pszName);
         return 1;
     }
     if (result == nullptr || result->ai_addr == nullptr) {
-        MarvokDebugCallback(ulInfoId, OST_PRINT_DEBUG, "[ERROR] %s\n",
-                            "MarvokGetIpCallback: pstHp->h_addr_list is NULL!");
+        MarvokDebugCallback(ulInfoId, OST_PRINT_DEBUG, "[ERROR] %s, name=%.*s\n",
+                            "MarvokGetIpCallback: pstHp->h_addr_list is NULL!", kMaxLoggedName,
+                            pszName);
         if (result != nullptr) {
             freeaddrinfo(result);
         }
@@ -57,14 +90,17 @@
     char text[INET_ADDRSTRLEN];
     const auto *sin = reinterpret_cast<const struct sockaddr_in *>(result->ai_addr);
     const bool converted = inet_ntop(AF_INET, &sin->sin_addr, text, sizeof(text)) != nullptr;
+    // Saved at once, as freeing the list may change errno.
+    const int convErr = converted ? 0 : errno;
     // sin points into this list, so it is freed only after the conversion.
     freeaddrinfo(result);
     if (!converted) {
-        MarvokDebugCallback(ulInfoId, OST_PRINT_DEBUG, "[ERROR] %s\n",
-                            "MarvokGetIpCallback: inet_ntoa error, IpString is NULL!");
+        MarvokDebugCallback(ulInfoId, OST_PRINT_DEBUG, "[ERROR] %s, ErrorNo=%d, reason=%s, name=%.*s\n",
+                            "MarvokGetIpCallback: inet_ntoa error, IpString is NULL!", convErr,
+                            strerror(convErr), kMaxLoggedName, pszName);
         return 1;
     }
-    if (strcpy_s(pszOut, ulOutCap, text) != 0) {
+    if (!CopyAddress(ulInfoId, pszName, text, pszOut, ulOutCap)) {
         return 1;
     }
     // Keeps the host name, not the resolved address, as the certificate is matched against it.
